The rule that orders a step's contact points (lower id, higher id, kind, then arrival) is spelled out twice: once where last step's order is checked for reuse, and once where the points are sorted again. If the two drift apart, the check can accept an order that the sort would not produce, or reject a good one. State the rule once, with unchanged results.

RawInOrder decides whether the order in _order still sorts this step's points. If it does not, FormPairs refills _order with 0, 1, 2 and so on and sorts it. Both work on the same key: low, then high, then kind, with the index into _raw as the tie-break. RawInOrder writes this as a chain of nested branches that look for a violation, while the std::sort comparator writes it as a chain of early returns that ask whether one point comes first. The two agree today, but a reader has to turn one form into the other to see it. A change to the key in only one of them would compile without complaint. The check would then accept orders that the sort would not produce, or force a sort at every step that reaches it.

I want one predicate that answers whether the point at ia comes before the point at ib, used by both places. With it, the hand-written loop is exactly what std::is_sorted does: it fails as soon as a later element compares strictly before its predecessor. <algorithm> is already needed for std::sort. The size test has to stay in front, because _order may still hold last step's indices, and these could lie beyond the end of a shorter _raw.

Raw is a private nested type of ContactReports, so a plain function outside the class cannot name it. A static member would need a declaration in the header, and I do not want to touch the header for a local cleanup. A small function template in the unnamed namespace deduces the type from the vector it receives, which is legal because access control applies to names and not to deduced types. I could also call the comparator from a loop in RawInOrder, but that would only restate the standard algorithm. KeyLess compares formed Pair objects and has no arrival index, so I leave it alone.

Take _order as {0, 1}, with point 0 having low 7 and point 1 having low 3. The present loop sees that 7 is greater than 3 and returns false. With the predicate, std::is_sorted asks whether point 1 comes before point 0, gets true because 3 is less than 7, and also returns false. Now take _order as {1, 0} with two points of the same pair. The loop reaches the index comparison, finds 1 greater than 0 and returns false; the predicate gets 0 less than 1, so the result is again false. The sort then gives {0, 1} in both versions.

An empty order with no points still counts as sorted. The predicate is a strict ordering over distinct indices, so std::sort has a single possible result. A test should pin down that several points of one collision pair reach the handler in the order they were added, including when points of another pair arrive between them and when the arrival order changes from one step to the next.

@@ -28,6 +28,19 @@
         {detail::COLLISION_ENTER, detail::COLLISION_STAY, detail::COLLISION_EXIT},
         {detail::TRIGGER_ENTER, detail::TRIGGER_STAY, detail::TRIGGER_EXIT}};
     return BITS[kind == ContactReports::Kind::Trigger ? 1 : 0][event];
+}
+
+// Whether the point at `ia` of `raw` sorts before the one at `ib`: by pair (lower id, higher
+// id, kind), and within one pair by the order they came in. A template because the type of
+// the points is private to ContactReports.
+template <class Point>
+bool PointBefore(const std::vector<Point>& raw, uint32_t ia, uint32_t ib) {
+    const Point& a = raw[ia];
+    const Point& b = raw[ib];
+    if (a.low != b.low) return a.low < b.low;
+    if (a.high != b.high) return a.high < b.high;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return ia < ib;
 }
 
 }  // namespace
@@ -52,20 +65,9 @@
 
 bool ContactReports::RawInOrder() const {
     if (_order.size() != _raw.size()) return false;
-    for (size_t k = 1; k < _order.size(); ++k) {
-        const Raw& a = _raw[_order[k - 1]];
-        const Raw& b = _raw[_order[k]];
-        if (a.low != b.low) {
-            if (a.low > b.low) return false;
-        } else if (a.high != b.high) {
-            if (a.high > b.high) return false;
-        } else if (a.kind != b.kind) {
-            if (a.kind > b.kind) return false;
-        } else if (_order[k - 1] > _order[k]) {
-            return false;
-        }
-    }
-    return true;
+    return std::is_sorted(_order.begin(), _order.end(), [&](uint32_t ia, uint32_t ib) {
+        return PointBefore(_raw, ia, ib);
+    });
 }
 
 bool ContactReports::Listens(const Side& side, uint8_t bit) const {
@@ -112,12 +114,7 @@
         for (size_t k = 0; k < _order.size(); ++k)
             _order[k] = uint32_t(k);
         std::sort(_order.begin(), _order.end(), [&](uint32_t ia, uint32_t ib) {
-            const Raw& a = _raw[ia];
-            const Raw& b = _raw[ib];
-            if (a.low != b.low) return a.low < b.low;
-            if (a.high != b.high) return a.high < b.high;
-            if (a.kind != b.kind) return a.kind < b.kind;
-            return ia < ib;
+            return PointBefore(_raw, ia, ib);
         });
     }
     for (size_t k = 0; k < _order.size();) {
